The snapshot tests in tests/test_etat.cpp cut a run once: a board saves, a fresh one loads and runs on to the end. Saving again from a board that itself came from a snapshot, then loading that, is not covered, though a user who stops and resumes a session several times does just this. Cover runs cut several times in a row, over the same programs as the single-cut test, ending in the same snapshot as the uninterrupted run. A final snapshot that cannot be read back should also fail the comparison by itself, with its reason.

The property these tests protect is that a snapshot holds the whole state of a run: saved as text, read into a fresh board and run on, the run ends where the uninterrupted one does. SavedLoadedAndRunOnEqualsOneRun checks this by saving premier at t1, restoring that text into a new board, and comparing the text at t1 + t2 byte for byte with the reference.

What that covers is one passage through the text. The snapshot that gets loaded is always written by premier, a board prepared from the files and run from clock 0. A snapshot written by a restored board is only compared at the end of the run. It is never parsed, used to build another board, and run on from there.

That second passage is ordinary use. Someone who saves, resumes later, saves again and resumes again goes through it every time. The comparison at the end of a single-cut run makes a problem there unlikely, because the restored board's text has to match the reference exactly. But it is an argument by inference, and I prefer to have the chain itself run.

There is a second, smaller weakness in how the comparisons are made. Both tests call analyseEtat on the two final texts and ignore what it returns. In the first test this is harmless, since a byte mismatch leads to FAIL whatever the reads return. In the robot and reset test, differencesEtats is the only verdict on the end state, so its inputs have to be documents that were really read.

Take the case where both final texts of that test were unreadable. Under the present lines, a and b are passed on after two failed reads whose reasons are dropped, and two equally empty values probably show no difference, so the test could pass without having compared anything. With the result checked, each failed read is a failure of its own and prints the reason that analyseEtat gives.

The restoring sequence is written out twice today with the same steps: parse under the name "cut", call prepareCarteEtat, build a Seance, call restaureEtat, then plan again only the actions later than the restored clock. A chained test needs the same sequence once per cut. Writing it a third time would make it easy for one copy to drift, above all in the rule about which actions are planned again.

So I put that sequence into a small struct, Reprise, next to Marche and in the same shape: a board m, a session s, and a texte() that saves it. It also keeps the parsed EtatLu, because the file names read from the snapshot have to be reused when saving for texts to be comparable byte for byte. The members are ordered so that the session is destroyed before the board it refers to.

A constructor cannot use the ASSERT macros, which return a value-less statement from a function returning void. Reprise therefore records a failure with the reason and leaves s null, and each test then does ASSERT_TRUE(reprise.s). A refused snapshot still stops the test before anything dereferences a missing board, as the present ASSERT lines do.

One order changes slightly in the robot and reset test. The later actions are now planned as soon as the board is restored, before the checks on the track, on isResetTenu() and on tourne(). Seance::planifie only puts entries on the run's timeline, and those entries are all later than the restored clock, so nothing is played until avanceJusqua is called. The checks see the same board as before and keep their expected values.

For the chained test I want an action to replay after each cut, otherwise a restored board would have nothing planned and the handover of the timeline would go untested. The first leg is left without an action, and each of the next three has one at its middle: the press, the pot at 3.3, the release. As in the single-cut test, the button is BP2 in the silicon mode and BP1 otherwise. The cuts are drawn from a fixed seed, so a failure comes back at the same ticks, and the trace lists them.

The instants need some care. avanceJusqua stops at the first instruction boundary at or after its limit, so an action that falls right on a cut would depend on which side of that boundary it is played. That is a question of its own and would blur this test. Each leg lasts at least 1 ms, so an action in the middle is at least half a millisecond from either cut, far more than one instruction. Since the three instants are distinct, ordre can stay at its default.

As an example, suppose the legs come out at 3, 4, 6 and 2 ms. The cuts are then at 3, 7 and 13 ms, the end is at 15 ms, and the actions fall at 5, 10 and 14 ms. The board restored at 3 ms plans all three actions, the one restored at 7 ms plans the pot and the release, and the one restored at 13 ms plans only the release. The present single-cut test, given a cut at 7 ms and an end at 15 ms, would stop at one restored board and never load the text that board writes.

The final check is the strict one, equality of the bytes, with the differing fields named on a mismatch. It follows from the property already tested: if a single restored run gives the reference text at any end point, then each intermediate text is the text the uninterrupted run would have written there, and the next leg starts from the same input. For the robot and reset test I keep the comparison through differencesEtats, because that is what it asks today and tightening it to bytes is a separate decision.

I considered turning the single-cut test into a loop over several cuts. It has its own value, though: its cuts and actions fall at any tick, including very short legs, and a failure there points at one passage. Keeping both means that a failure of the chained test alone says the trouble lies in saving from a restored board. The random draws of the single-cut test are untouched, so it goes on exercising the same cut points.

@@ -1,12 +1,14 @@
-// Snapshots: a run cut anywhere, saved as text, read into a fresh board and run on,
-// ends in the very state of the run made in one go; what differs between two is told
-// by name; what is not a snapshot of this program is refused with one line.
+// Snapshots: a run cut anywhere, once or several times, each time saved as text, read
+// into a fresh board and run on, ends in the very state of the run made in one go; what
+// differs between two is told by name; what is not a snapshot of this program is refused
+// with one line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +77,51 @@
     std::unique_ptr<Seance> s;
 };
 
+// A fresh board built from the snapshot `texte` alone, not from a Cas, and taken up at its clock.
+// When the snapshot is refused, the failure is recorded with its reason and `s` stays null.
+struct Reprise
+{
+    Reprise(const QByteArray& texte, const std::vector<Action>& actions)
+    {
+        std::string erreur;
+        if (!analyseEtat(texte, "cut", lu, erreur) || !(m = prepareCarteEtat(lu, {}, erreur))) {
+            ADD_FAILURE() << erreur;
+            return;
+        }
+        s = std::make_unique<Seance>(*m);
+        if (!restaureEtat(lu, *m, s.get(), erreur)) {
+            ADD_FAILURE() << erreur;
+            s.reset();
+            return;
+        }
+        // Only the actions later than the restored clock are planned again; those not later than it
+        // are left out, since the run already went through them before it was saved.
+        for (const Action& a : actions)
+            if (a.ticks > s->horloge())
+                s->planifie(std::vector<Action>{a});
+    }
+    // The file names read from the snapshot are reused, so the text can be compared byte for byte
+    // with that of the run made in one go.
+    QByteArray texte() const { return texteEtat(*m, *s, lu.fichiers); }
+
+    EtatLu lu;
+    // As in Marche, the session is destroyed before its board.
+    std::unique_ptr<Modele> m;
+    std::unique_ptr<Seance> s;
+};
+
+// Names each field that differs between the two texts, one failure line each; a text that cannot be
+// read back is a failure too.
+void nommeDifferences(const QByteArray& attendu, const QByteArray& obtenu)
+{
+    EtatLu a, b;
+    std::string erreur;
+    EXPECT_TRUE(analyseEtat(attendu, "one run", a, erreur)) << erreur;
+    EXPECT_TRUE(analyseEtat(obtenu, "cut run", b, erreur)) << erreur;
+    for (const std::string& l : differencesEtats(a, b))
+        ADD_FAILURE() << l;
+}
+
 // Every .hex file of the test directory is first taken in the default mode, with no robot. The two
 // silicon files are then added again with the silicon flag, so each of them is run in both modes.
 std::vector<Cas> programmes()
@@ -129,36 +176,63 @@
             // messages start with.
             Marche premier(c, actions);
             premier.s->avanceJusqua(t1);
-            EtatLu lu;
-            std::string erreur;
-            ASSERT_TRUE(analyseEtat(premier.texte(c), "cut", lu, erreur)) << erreur;
-            // The fresh board is built from the parsed snapshot alone and is not prepared from the
-            // Cas.
-            const auto m = prepareCarteEtat(lu, {}, erreur);
-            ASSERT_TRUE(m) << erreur;
-            Seance s(*m);
-            ASSERT_TRUE(restaureEtat(lu, *m, &s, erreur)) << erreur;
-            // Only the actions later than the restored clock are planned again; those not later
-            // than it are left out, since the first part of the cut run already went through them.
-            for (const Action& a : actions)
-                if (a.ticks > s.horloge())
-                    s.planifie(std::vector<Action>{a});
-            s.avanceJusqua(t1 + t2);
-            // The file names read from the snapshot are reused, so the final text can be compared
-            // byte for byte with the reference.
-            FichiersEtat f = lu.fichiers;
-            const QByteArray obtenu = texteEtat(*m, s, f);
-            // On a mismatch both texts are parsed and differencesEtats names each field that
-            // differs, one failure line each. FAIL then ends the whole test at the first case that
-            // differs.
+            Reprise reprise(premier.texte(c), actions);
+            ASSERT_TRUE(reprise.s);
+            reprise.s->avanceJusqua(t1 + t2);
+            const QByteArray obtenu = reprise.texte();
+            // On a mismatch the fields that differ are named, then FAIL ends the whole test at the
+            // first case that differs.
             if (obtenu != attendu) {
-                EtatLu a, b;
-                analyseEtat(attendu, "one run", a, erreur);
-                analyseEtat(obtenu, "cut run", b, erreur);
-                for (const std::string& l : differencesEtats(a, b))
-                    ADD_FAILURE() << l;
+                nommeDifferences(attendu, obtenu);
                 FAIL();
             }
+        }
+    }
+}
+
+// A run cut three times: from the second cut on, the snapshot loaded was itself saved by a board
+// read back from a snapshot.
+TEST(Etat, CutSeveralTimesEqualsOneRun)
+{
+    std::mt19937_64 hasard(26);
+    for (const Cas& c : programmes()) {
+        // The first leg has no action; each later one has an action at its middle, so every restored
+        // board has one to play. A leg lasts at least 1 ms, which keeps the actions off the cuts.
+        const std::string bouton = c.silicium ? "BP2" : "BP1";
+        std::vector<Action> actions;
+        std::vector<uint64_t> coupes;
+        uint64_t fin = ticksParMs + hasard() % (10 * ticksParMs);
+        std::string trace = c.programme + " " + c.piste + " cut at";
+        for (const std::string& geste : {"press " + bouton, std::string("pot 3.3"), "release " + bouton}) {
+            coupes.push_back(fin);
+            trace += " " + std::to_string(fin);
+            const uint64_t duree = ticksParMs + hasard() % (10 * ticksParMs);
+            Action a;
+            std::string raison;
+            ASSERT_TRUE(lireAction(geste, a, raison)) << geste << ": " << raison;
+            a.ticks = fin + duree / 2;
+            actions.push_back(a);
+            fin += duree;
+        }
+        SCOPED_TRACE(trace + ", end " + std::to_string(fin));
+
+        Marche seul(c, actions);
+        seul.s->avanceJusqua(fin);
+        const QByteArray attendu = seul.texte(c);
+
+        Marche premier(c, actions);
+        premier.s->avanceJusqua(coupes[0]);
+        QByteArray texte = premier.texte(c);
+        // Each board runs from its cut to the next one, the last board to the end.
+        for (size_t i = 0; i < coupes.size(); ++i) {
+            Reprise reprise(texte, actions);
+            ASSERT_TRUE(reprise.s);
+            reprise.s->avanceJusqua(i + 1 < coupes.size() ? coupes[i + 1] : fin);
+            texte = reprise.texte();
+        }
+        if (texte != attendu) {
+            nommeDifferences(attendu, texte);
+            FAIL();
         }
     }
 }
@@ -223,16 +297,11 @@
         // from what the snapshot holds.
         QFile::remove(QString::fromStdString(robot));
         QFile::remove(QString::fromStdString(piste));
-        EtatLu lu;
-        std::string erreur;
-        ASSERT_TRUE(analyseEtat(coupe, "cut", lu, erreur)) << erreur;
-        const auto m = prepareCarteEtat(lu, {}, erreur);
-        ASSERT_TRUE(m) << erreur;
-        Seance s(*m);
-        ASSERT_TRUE(restaureEtat(lu, *m, &s, erreur)) << erreur;
+        Reprise reprise(coupe, actions);
+        ASSERT_TRUE(reprise.s);
         // The track to the bit, angles kept in radians included: where each element ends.
         const Piste& p1 = *premier.m->getPiste();
-        const Piste& p2 = *m->getPiste();
+        const Piste& p2 = *reprise.m->getPiste();
         ASSERT_EQ(p1.size(), p2.size());
         for (unsigned int i = 0; i < p1.size(); ++i)
             EXPECT_TRUE(p1.getElt(i)->getX() == p2.getElt(i)->getX() && p1.getElt(i)->getY() == p2.getElt(i)->getY() &&
@@ -240,17 +309,10 @@
                 << "track element " << i;
         // In the demo case the reset is still held at 20 ms and the session is not running; in the
         // robot case there is no held reset and the session runs.
-        EXPECT_EQ(m->isResetTenu(), e.cas.robot.empty());
-        EXPECT_EQ(s.tourne(), !e.cas.robot.empty());
-        for (const Action& a : actions)
-            if (a.ticks > s.horloge())
-                s.planifie(std::vector<Action>{a});
-        s.avanceJusqua(e.fin * ticksParMs);
-        EtatLu a, b;
-        analyseEtat(attendu, "one run", a, erreur);
-        analyseEtat(texteEtat(*m, s, lu.fichiers), "cut run", b, erreur);
-        for (const std::string& l : differencesEtats(a, b))
-            ADD_FAILURE() << l;
+        EXPECT_EQ(reprise.m->isResetTenu(), e.cas.robot.empty());
+        EXPECT_EQ(reprise.s->tourne(), !e.cas.robot.empty());
+        reprise.s->avanceJusqua(e.fin * ticksParMs);
+        nommeDifferences(attendu, reprise.texte());
     }
 }
 
